A world-select script can turn a position into a selectable world's mission, but the "world" class has no direct call for the way back, so a menu cannot easily open on the world just played. Add `getselworldindex`: given a mission, it answers that world's position among the selectable ones; given nil, the game's selected world's position. It answers nil when no selectable world matches.

The world-select natives work in one direction. `getselworldcount` gives the number of selectable worlds, and `getselmission` and its siblings take a position counted from 1 in sequence order. A script that already has a mission must loop over the positions and compare each result. It must also stop at the count, because a position past the last selectable world yields the last world of the list, selectable or not. A menu that wants its cursor on the current world has a harder problem: the game keeps that world in `mSelectedWorld`, which is an index into the whole list, and these natives do not return it.

I add one native that does the lookup in the game object. It walks `mapWorlds` in order, skips entries that `Selectable` rejects and counts the rest, so its numbers agree with the ones `SelWorld` consumes. Exposing `mSelectedWorld` directly would be shorter but wrong for scripts, because that index also counts worlds the menu does not show. Giving `getselworldcount` a second meaning through an optional argument would blur a simple call, so a separate row is clearer. Its argument count is 2, counting the table, like the other position natives.

Take three worlds with missions A, B and C, where B is not selectable. Today a script finds C by calling `getselmission` with 1 and then 2, and the row table has no `getselworldindex` entry. With the new native, asking for C gives 2, and `getselmission` with 2 gives C again. Asking for B gives nil, because B has no position in the menu. With nil as the argument and `mSelectedWorld` at 2, the answer is also 2, whereas the raw index plus one would be 3. With `mSelectedWorld` at 1, the answer is nil.

The nil argument is deliberate, so `Need(2)` only refuses a call that leaves the argument out, and `Has(1)` then separates nil from a real word. That keeps a mission word of 0 distinct from a request for the selected world. `mSelectedWorld` starts at -1, which no loop index equals, so a game with nothing selected answers nil. Any value at or past `mNumWorlds` behaves the same way, and the field is never used to index the array. If two selectable worlds share a mission, the first in the list wins. When nothing matches, I call `NativeDidNothing` so that the in-play report does not count the call as work done.

The existing natives keep their behaviour, since this adds only a function and a row. A test should pin down the round trip with `getselmission` across a list containing an unselectable world, nil for that world's mission and for an unknown one, and the nil-argument form with `mSelectedWorld` at -1, on a selectable world and on an unselectable one. I still have to check whether an existing test fixes the number of rows in the class.

@@ -135,6 +135,29 @@
   VM::ReturnNumber(result, (float)n);
 }
 
+// The position (from 1, as the getsel natives take it) of the selectable
+// world with the mission in argument 1, the first when several have it; for
+// a nil mission, of the world the game has selected. Nil when no selectable
+// world matches.
+void DGetSelWorldIndex(int nArgs, int result) {
+  ScriptArgs a(nArgs, "ROZida::DGetSelWorldIndex");
+  if (!a.Need(2)) return VM::ReturnNil(result);
+  ROZida* g = GameOrNil(result);
+  if (!g) return;
+  const bool selected = !a.Has(1);
+  const u32 mission = a.OptWord(1, 0);
+  int n = 0;
+  for (int i = 0; i < g->mNumWorlds; i++) {
+    const WorldDesc* w = g->mapWorlds[i];
+    if (!Selectable(w)) continue;
+    n++;
+    const bool match = selected ? i == g->mSelectedWorld : w->mission == mission;
+    if (match) return VM::ReturnNumber(result, (float)n);
+  }
+  VM::NativeDidNothing();  // no such selectable world
+  VM::ReturnNil(result);
+}
+
 // The n-th selectable world (n from 1, in sequence order); past the last
 // selectable one, the last world of the list. Null for n below 1 or no worlds.
 const WorldDesc* SelWorld(ScriptArgs& a, int arg) {
@@ -246,6 +269,7 @@
     {"setalternatestart", "world_setalternatestart", 2, DSetAlternateStart},
     {"worldstart", "world_worldstart", 2, DWorldStart},
     {"getselworldcount", "world_getselworldcount", 1, DGetSelWorldCount},
+    {"getselworldindex", "world_getselworldindex", 2, DGetSelWorldIndex},
     {"getselmission", "world_getselmission", 2, DGetSel<&WorldDesc::mission>},
     {"getselmissiontxt", "world_getselmissiontxt", 2, DGetSel<&WorldDesc::caption>},
     {"getselmissionthumb", "world_getselmissionthumb", 2, DGetSel<&WorldDesc::missionThumb>},
